FastFIR_32f accepts bands well away from a quarter of the input rate, but doesn't bring them to baseband properly. When the centre is more than one output rate from 0.25, the output isn't centred. A signal falling on the output's Nyquist bin loses its imaginary part, and the products at 0 and 0.5 of the input rate get mixed together, so a DC offset or half-rate spur can leak into a band near the opposite end. Please make such bands come out centred and intact at any decimation, with FrequencySumToComplex behaving as documented today.

The constructor checks that the band lies between 0 and 0.5 of the input rate, so a caller may ask for a centre far from 0.25. The later steps are comfortable only with a band close to 0.25. I find three places where a distant band goes wrong, and they all belong to one capability: a band that is accepted should arrive at baseband whole and centred.

The first place is the mixer. Folding brings 0.25 of the input rate to 0, and the tuner must then move the requested centre to 0. Its frequency is (0.25 - center) times the total decimation, in cycles per output sample. Nothing limits that product to one cycle, while Tuner_32fc is documented to add 1 to a negative frequency and then clamp the result to the range 0 to 1.

Take downsampleScale 3 and a centre of 0.1. The product is 0.15 * 16 = 2.4, which the tuner clamps to 1, and that means no rotation at all. After the fold, a carrier at 0.1 sits at -2.4 cycles per output sample, which is the same as -0.4, and it stays there instead of landing on 0. Whole cycles per sample make no difference to a sampled tone, so the right mixer frequency is 0.4.

I therefore subtract the floor of the product before it reaches the tuner. For a product from 0 up to but not including 1, this changes nothing. For one between -1 and 0, it adds 1, just as the tuner does today. A product of exactly 1 becomes 0, and both mean no rotation. The filters that already work keep their mixer frequency.

I could make the tuner wrap instead of clamp, but its clamping is documented and a test expects Tuner_32fc(-1.5, 8) to report 0.0. The filter is the one that knows its frequency is only defined modulo the output rate, so the reduction belongs there. Both branches of the constructor need it, because the one with a second stage uses the same formula with a fixed factor of 16.

The second place is the end of the fold. FrequencySumToComplex clears the imaginary part of entry M / 2 at each scale it accepts. At scale 0 that entry is entry 0 of the products, which needs special care anyway. Above scale 0 it is an ordinary complex bin, as the existing comment says, and a band that reaches it suffers.

The comment calls this losing a little, but for some centres it is severe. With downsampleScale 4 the fold scale is 3, M is 256 and the cleared entry is 128. A centre of 0.21875 is bin 896, and (1024 + 128 + 7 * 256) mod 2048 is 896, so the middle of the band falls exactly on the cleared entry. A product of 0.3 + 0.4i comes out as 0.3, and one of 0.5i disappears. The strength of a carrier at the centre then depends on its phase.

FrequencySumToComplex is declared for other code with the clearing as part of its contract, so I can't simply drop that statement. I move the summation into a file-local FoldAroundQuarter and let the public function check the scale, call it and then clear the entry. The workers call the local function directly. Their scale is the smaller of downsample_scale and kMaxFold, so the range check isn't needed there.

The third place is the multiplication by the kernel. Entry 0 of the bins holds two real values, bin 0 in re and the Nyquist bin in im, and the kernel's entry 0 holds its two gains in the same way. ippsMul_32fc treats them as complex numbers, so each value is also multiplied by the other's gain. If the value at 0 is 0, the value at 0.5 is 2 and the gains are 0.25 and 0, the present product is 0.5i. The correct contribution is 0, because the kernel rejects 0.5.

For a band near 0.25 both gains are probably tiny, which makes the mistake harmless. For a band starting close to 0, the gain at 0 can be substantial, since the transition of the filter has some width. A component at half the input rate then enters the output through it. The mirror case is a DC offset leaking into a band close to 0.5. I replace entry 0 after the vector multiplication with the sum of the two real products. Adding them is right because bins 0 and 2048 are 2048 apart, and M divides 2048 at each scale, so both belong to the same folded entry. The imaginary part is then 0, which also covers what the clearing did at scale 0 for an unrotated spectrum.

The band-zero option needs its own handling, since it rotates the spectrum before the multiplication. The packed pair moves to entry rot, where the kernel has an ordinary complex gain, so a packed imaginary part would be wrong there. Only one of the two ends belongs next to the band: bin 0 when the spectrum moves up, and bin 2048 when it moves down. I keep that one, chosen by the sign of fftShiftAmount, and set the imaginary part to 0.

After such a rotation, entry 0 of the bins is an ordinary complex bin, while the kernel's entry 0 is still a packed pair. The matching gain is its real part alone, so both parts of the bin are multiplied by that. This entry should lie far outside a band centred on 0.25, but handling it correctly costs two multiplications per block and leaves no exception to explain. MultiplyByKernel takes a flag that says which of the two cases applies.

The work per block stays practically the same: the vector multiplication and the fold are as before, plus a few scalar operations. No buffer is added and the class layout is untouched. Samples will differ slightly even for ordinary bands, because the edge products and the entry at the output's Nyquist frequency are now treated correctly. A comparison against a direct convolution should get closer, not further away.

Tests should pin down a centre of 0.1 at downsampleScale 3 with a tone exactly on it, expecting a constant output at half the tone's amplitude. A tone at 0.21875 with downsampleScale 4 should give that same magnitude for several starting phases, including a quarter cycle. For the edges, a band just above 0 with an input alternating between 1 and -1 should give almost nothing, and so should a constant input with a band just below 0.5, with and without band zero. The existing expectations for FrequencySumToComplex, including the cleared imaginary part, still have to hold.

@@ -264,6 +264,16 @@
 constexpr int kCplxNew = 1024;
 // Every block must yield at least one sample: n = 1024 / decimation.
 constexpr int kMaxCplxDecimation = 1024;
+
+// Mixer frequency, in cycles per sample after `decimation`, that takes
+// `center` to 0 once the fold has taken 0.25 of the input rate there. A
+// centre more than one output rate from 0.25 gives more than one cycle per
+// sample. Whole cycles are no rotation, so they come off here: the tuner
+// would clamp the frequency instead.
+double MixerFrequency(double center, double decimation) {
+    const double cycles = (0.25 - center) * decimation;
+    return cycles - std::floor(cycles);
+}
 
 }  // namespace
 
@@ -314,8 +324,13 @@
     }
 }
 
-void FrequencySumToComplex(Ipp32fc* cplx, int scale) {
-    if (scale < 0 || scale > kMaxFold) return;
+namespace {
+
+// The sum of FrequencySumToComplex with every entry left whole; scale 0 to
+// kMaxFold. Above scale 0 entry M / 2 is an ordinary bin at the output's
+// Nyquist frequency, 0.25 +- 1 / 2^(scale + 2) (and odd multiples) of the
+// input rate, and a band may lie right across it.
+void FoldAroundQuarter(Ipp32fc* cplx, int scale) {
     const int M = kBins >> scale;
     if (scale == 0) {
         // Half rotation through the spare top entries.
@@ -331,12 +346,37 @@
             if (start != 0) ippsAdd_32fc(cplx + start, cplx, cplx, M);
         }
     }
-    // At scale 0 this entry is the packed pair of entry 0, whose imaginary
-    // part is the product at 0.5 of the input rate. Above 0 it is an
-    // ordinary bin at the output's Nyquist frequency, 0.25 +- 1 / 2^(scale + 2)
-    // (and odd multiples) of the input rate; only a band that reaches one of
-    // those points loses a little there.
-    cplx[M / 2].im = 0.0f;
+}
+
+// product = bins * kern over the 2048 entries. Entry 0 of the kernel is a
+// packed pair of real gains, at 0 (re) and at 0.5 of the input rate (im), so
+// the complex product is wrong there and is replaced.
+// rotated: the spectrum has been turned, and bins[0] is an ordinary bin;
+// otherwise bins[0] is a packed pair like the kernel's.
+void MultiplyByKernel(const Ipp32fc* bins, const Ipp32fc* kern, bool rotated, Ipp32fc* product) {
+    ippsMul_32fc(bins, kern, product, kBins);
+    const Ipp32fc x = bins[0];
+    const Ipp32fc gain = kern[0];
+    if (rotated) {
+        product[0] = {x.re * gain.re, x.im * gain.re};
+    } else {
+        // Each end of the spectrum by its own gain. Bins 0 and 2048 are a
+        // multiple of M apart at every scale, so both products belong to the
+        // same entry of the fold and can be added up here.
+        product[0] = {x.re * gain.re + x.im * gain.im, 0.0f};
+    }
+}
+
+}  // namespace
+
+void FrequencySumToComplex(Ipp32fc* cplx, int scale) {
+    if (scale < 0 || scale > kMaxFold) return;
+    FoldAroundQuarter(cplx, scale);
+    // For callers whose entry 0 is still a packed pair: at scale 0 it ends up
+    // here, with the product at 0.5 of the input rate as its imaginary part.
+    // The workers of FastFIR_32f resolve the pair before the fold and do
+    // without this, which above scale 0 would damage an ordinary bin.
+    cplx[(kBins >> scale) / 2].im = 0.0f;
 }
 
 FastFIR_32f::FastFIR_32f(int downsampleScale, double center, double width, bool bandZero)
@@ -376,11 +416,11 @@
     fft_R_32f_fwd_direct(kernel.ptr, kernel.ptr, kRealOrder, IPP_FFT_DIV_FWD_BY_N, ippAlgHintAccurate);
     filter_delay = 512;
     if (s <= kMaxFold) {
-        tuner.reset(new Tuner_32fc((0.25 - center) * double(qs::mypow2(s + 1)), output_len));
+        tuner.reset(new Tuner_32fc(MixerFrequency(center, double(qs::mypow2(s + 1))), output_len));
     } else {
         filter_delay = 8704;  // 512 at the input, and 512 of the second stage at 1/16 of the rate
         post_filter.reset(new FastFIR_32fc(int(qs::mypow2(s - kMaxFold)), 16.0 * width, kIntermediateLen));
-        tuner.reset(new Tuner_32fc((0.25 - center) * 16.0, kIntermediateLen));
+        tuner.reset(new Tuner_32fc(MixerFrequency(center, 16.0), kIntermediateLen));
     }
 
     const int e = std::min(s, kMaxFold);
@@ -471,12 +511,17 @@
             // the kernel, in the packed form, holds its own.
             bins[0].im = bins[kBins].re;
             if (rot > 0) {
+                // Both ends of the spectrum would land on entry rot, where the
+                // kernel has an ordinary gain. Only one of them belongs beside
+                // the band: bin 2048 when the spectrum turns down, bin 0 when
+                // it turns up. Both are real.
+                bins[0] = {fftShiftAmount < 0 ? bins[0].im : bins[0].re, 0.0f};
                 ippsCopy_32fc(bins + kBins - rot, w.rotation.ptr, rot);
                 ippsMove_32fc(bins, bins + rot, kBins - rot);
                 ippsCopy_32fc(w.rotation.ptr, bins, rot);
             }
-            ippsMul_32fc(bins, kern, w.product.ptr, kBins);
-            FrequencySumToComplex(w.product.ptr, e);
+            MultiplyByKernel(bins, kern, rot > 0, w.product.ptr);
+            FoldAroundQuarter(w.product.ptr, e);
             w.inv->InvFFT(w.product.ptr, w.product.ptr);
             // The first 512 / 2^e samples are the wrapped-around part.
             ippsCopy_32fc(w.product.ptr + m / 3, out + i * m, m);
